When a screen model test for refused input fails, it does not say which input was at fault. Nine stores share one set of checks at the end, and a missing error report for the item without a row shows up as a mismatch on the grid cell that follows. A failure should identify the offending input, without weakening any present check.

RowsOutsideTheScreenAndEmptyTextsStoreNothing makes nine calls to store: four bad rows, an empty text, a lone "\r", a text without a bar, and modes 5 and 9. Only then does it check that displayitems, dimitems and reverseitems are empty and that both counts are 0. If row 25 were accepted by mistake, the output would say that displayitems.isEmpty() is false and that displaycount is not 0. Nothing in it would separate row 25 from row 26, or from mode 9, so the developer would have to remove calls until the culprit turned up.

AnUnnamableItemIsReportedWithStepAndText has a related weakness. It queues one expected message, stores "D1,2|x", queues a second message and stores "L,70000,1,1|9". The scripted prompter answers in order and reports any prompt that does not match the next expectation. So if the first store stopped reporting its ERROR 9, that expectation would still be at the front when the ERROR 6 for the grid cell arrived. The failure would then complain about the Overflow message, which is correct, and not about the subscript message that never came.

For the first test I want the checks to run after every store, inside a SCOPED_TRACE that gives the mode, row and text. A message on each of the existing final checks would not help, because by then the input is no longer known. A local lambda keeps the five checks in one place and lets each case stay on one line. The trace has to be set before store runs, so that an unexpected prompt raised during the call probably carries it as well. With row 25 accepted, the first failure now comes with "mode 1, row 25, text "D1,5,10,3|Name"". Later cases would fail too, since the item stays in the store, but the first failure is the one that names the cause.

The text "\r" needs some care, because printed raw it would disturb the line or be invisible. I pass the text through toPercentEncoding and exclude the blank, the comma and the bar, so this case reads %0D while the ordinary records stay legible. The empty text simply appears as an empty pair of quotes.

In the second test, prompts.allAnswered() after each store shows whether the expected report has come, and checking it before the next message is queued ties the answer to the right input. I also check displayitems straight after "D1,2|x", and keep both checks at the end. This relies on the report being raised inside the store call, which is probably so, since the prompter returns its answer directly to the caller. Every input, expected message and present check stays, so the tests demand at least what they demand today and only become more precise about where a failure lies.

@@ -43,21 +43,28 @@
 }
 
 TEST_F(ScreenModel, RowsOutsideTheScreenAndEmptyTextsStoreNothing) {
+    EMULMAIN& e = emul();
+    // Checked after every store, so that the first failure names the input that got through.
+    const auto expectRefused = [&](int mode, int row, const QByteArray& text) {
+        // Percent encoding keeps a control character readable in the message.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << row << ", text \""
+                                          << text.toPercentEncoding(" ,|").constData() << '"');
+        store(mode, row, 1, text);
+        EXPECT_TRUE(e.displayitems.isEmpty());
+        EXPECT_TRUE(e.dimitems.isEmpty());
+        EXPECT_TRUE(e.reverseitems.isEmpty());
+        EXPECT_EQ(e.displaycount[2], 0);
+        EXPECT_EQ(e.reversecount[2], 0);
+    };
     // Rows 1 to 24 are valid; the record itself is good, so only the cursor row can be the reason
     // for refusing it.
-    for (int row : {0, 25, -3, 26}) store(1, row, 1, "D1,5,10,3|Name");
-    store(1, 3, 1, "");
+    for (int row : {0, 25, -3, 26}) expectRefused(1, row, "D1,5,10,3|Name");
+    expectRefused(1, 3, "");
     // The trailing control character is dropped first, which leaves an empty text.
-    store(1, 3, 1, "\r");
-    store(1, 3, 1, "no bar");
-    store(5, 3, 1, "D1,5,10,3|underline");
-    store(9, 3, 1, "D1,5,10,3|unknown");
-    EMULMAIN& e = emul();
-    EXPECT_TRUE(e.displayitems.isEmpty());
-    EXPECT_TRUE(e.dimitems.isEmpty());
-    EXPECT_TRUE(e.reverseitems.isEmpty());
-    EXPECT_EQ(e.displaycount[2], 0);
-    EXPECT_EQ(e.reversecount[2], 0);
+    expectRefused(1, 3, "\r");
+    expectRefused(1, 3, "no bar");
+    expectRefused(5, 3, "D1,5,10,3|underline");
+    expectRefused(9, 3, "D1,5,10,3|unknown");
 }
 
 TEST_F(ScreenModel, TrailingControlCharacterIsDropped) {
@@ -169,11 +176,16 @@
     // step reached.
     prompts.expectMsg(QStringLiteral("ERROR 9 Subscript out of range in PositionText 1 D1,2|x="), vbIgnore);
     store(1, 3, 1, "D1,2|x");
+    // Checked before the next store: a report that never came would otherwise show up as a
+    // mismatch with the grid cell's report.
+    EXPECT_TRUE(prompts.allAnswered()) << "the item without a row was not reported";
+    EXPECT_TRUE(emul().displayitems.isEmpty()) << "the item without a row was stored";
     // A grid number of 70000 does not fit the 16-bit range, so the cell fails at its own step, 15.
     prompts.expectMsg(QStringLiteral("ERROR 6 Overflow in PositionText 15 L,70000,1,1|9="), vbIgnore);
     store(1, 3, 1, "L,70000,1,1|9");
+    EXPECT_TRUE(prompts.allAnswered()) << "the grid number 70000 was not reported";
     EXPECT_TRUE(emul().displayitems.isEmpty());
-    EXPECT_TRUE(emul().gridcells.isEmpty());
+    EXPECT_TRUE(emul().gridcells.isEmpty()) << "the cell of grid 70000 was stored";
 }
 
 TEST_F(ScreenModel, ClearingListsKeepsTheItems) {
